In the help output, the code that lays out a single option composes a row of output in two separate places: one for rows that carry description text, and one for leftover names. A change to the indentation or to the name column therefore has to be made twice. Rows should be composed in a single place, with the printed help staying exactly as it is today.

OptionText currently does two jobs in one loop. It decides where the description breaks, and at each break it also writes a finished row: the indentation, a section of the names from nextNames, the padding, a space and the description text. When the description runs out before the names do, a separate while loop writes the remaining rows, again with the indentation, nextNames and a newline. The two row formats have to agree, but nothing ties them together. In addition, nextNames advances nameAt as a side effect, so the position in the names depends on how often two different loops have called it.

I want the breaking loop to produce only the lines of the description, collected in descriptionLines. A second loop then pairs each of them with the next section of the names and runs until both are used up. A smaller step would be a lambda that writes a row and is called from both loops. It would share the format, but it would need an optional description argument, and it would keep the hidden advance of nameAt. With the lines collected first, nameAt can belong to the loop that uses it, and the breaking code no longer deals with names at all. The cost is a short-lived vector of strings per option, which does not matter for help text.

The padding becomes simpler as well. Today Width(section) splits the joined section into characters again just to count them, and std::min guards the subtraction. The section spans nameAt to nameEnd in nameCharacters, so its width is nameEnd - nameAt. That can never exceed nameWidth, because nameEnd is at most nameAt + nameWidth.

Take a nameWidth of 20, names of 25 characters and a description that fits on one line. The present code writes the first 20 characters, no padding, a space and the description, and then the while loop writes the indentation and the last 5 characters with no trailing spaces. The new loop gives the same two rows: row 0 has a description line, while row 1 does not and so skips the padding. With names of 10 characters and a description of two lines, the first row has 10 spaces of padding plus the separating space. In the second row the section is empty, so 20 spaces and the separator precede the text, both now and afterwards.

The edge case to watch is an empty description. The breaking loop then never runs, so every row comes from the names alone and must still end without padding, which is why the padding sits inside the check on row. The conditions that choose breakAt stay untouched. A test should compare the complete text for names longer than the column, for a description longer than the names, and for an empty description, with Czech letters in the names so that a padding counted in bytes would show up.

@@ -53,21 +53,13 @@
 // `nameWidth` continue on the following lines.
 std::string OptionText(const std::string &names, std::size_t nameWidth,
                        std::string_view description) {
-    const std::vector<std::string_view> nameCharacters = Characters(names);
-    std::size_t nameAt = 0;
-    const auto nextNames = [&] {
-        const std::size_t end = std::min(nameAt + nameWidth, nameCharacters.size());
-        std::string section = Joined(nameCharacters, nameAt, end);
-        nameAt = end;
-        return section;
-    };
     const std::vector<std::string_view> text = Characters(description);
     const std::size_t max = LineWidth - (Indentation.size() + nameWidth + 1);
     const auto isSpace = [&](std::size_t i) {
         return text[i] == " " || text[i] == "\t" || text[i] == "\n";
     };
     constexpr std::size_t Nowhere = static_cast<std::size_t>(-1);
-    std::string out;
+    std::vector<std::string> descriptionLines;
     std::size_t lineStart = 0;
     std::size_t x = 0;
     std::size_t lastBreakable = Nowhere;
@@ -89,10 +81,7 @@
         }
         if (breakAt == Nowhere)
             continue;
-        const std::string section = nextNames();
-        out += std::string(Indentation) + section +
-               std::string(nameWidth - std::min(nameWidth, Width(section)), ' ') + ' ' +
-               Joined(text, lineStart, breakAt) + '\n';
+        descriptionLines.push_back(Joined(text, lineStart, breakAt));
         x = 0;
         lastBreakable = Nowhere;
         lineStart = nextLineStart;
@@ -102,8 +91,19 @@
         // it: a following line may hold one character more than the first.
         i = lineStart;
     }
-    while (nameAt < nameCharacters.size())
-        out += std::string(Indentation) + nextNames() + '\n';
+    // Each row pairs the next section of the names with the next line of the description, until
+    // both are used up; a row without a description line is not padded.
+    const std::vector<std::string_view> nameCharacters = Characters(names);
+    std::string out;
+    for (std::size_t row = 0, nameAt = 0;
+         row < descriptionLines.size() || nameAt < nameCharacters.size(); ++row) {
+        const std::size_t nameEnd = std::min(nameAt + nameWidth, nameCharacters.size());
+        out += std::string(Indentation) + Joined(nameCharacters, nameAt, nameEnd);
+        if (row < descriptionLines.size())
+            out += std::string(nameWidth - (nameEnd - nameAt), ' ') + ' ' + descriptionLines[row];
+        out += '\n';
+        nameAt = nameEnd;
+    }
     return out;
 }
 
